A holder of kind THPIT40A11A whose form is missing or is not a TPIT40A11A is reported as an existing PIT-11A by CzyIstniejeFormularz. Such a holder should match no form name, so that the assistant does not take a PIT-11A for present without evidence.

IsPIT40A folds several situations into one false: a null form, a form of another class, a form without the SkresleniePIT11A field, and a form whose PIT-11A part is not struck out. CzyIstniejeFormularz negates that result when pNazwaForm is "PIT11A", so failing to recognise the form turns into a positive answer. The comment in IsPIT40A even states this outcome. The header promises true for "PIT11A" when the form is a PIT-11A, and a form that fails the cast gives no ground for saying so.

Returning true from IsPIT40A for an unrecognised form would only move the wrong answer to "PIT40A" and the other names. The function has to answer a yes/no question about a form already known to be a TPIT40A11A, so I make it take a reference to that class. The class test moves into the THPIT40A11A case, where HolderForm from holder.h already does the cast and gives nullptr for a missing form or another class. The case then leaves the switch and the loop tries the next holder, so a genuine PIT-11A later in the set is still found.

Take a matching holder whose Form() is nullptr. Today IsPIT40A gives false, so asking for "PIT11A" returns true and asking for "PIT40A" does not match. With the class test first, neither name matches. For a TPIT40A11A whose SkresleniePIT11A holds true, "PIT11A" still does not match and "PIT40A" still does.

A TPIT40A11A without the strike-out field is a different matter: its class is known and nothing on it is struck out, so I keep counting it as a PIT-11A. A test should pin down that an unrecognised form matches neither name, that it does not hide a real PIT-11A after it, and that the missing field still means PIT-11A. It still has to be checked that every form version held under this kind derives from TPIT40A11A; it probably does, since the existing cast relies on it to detect a PIT-40A.

@@ -13,11 +13,10 @@
 bool NodeHasData(TFormNode* node) { return node != nullptr && !node->GetDeepEmpty(); }
 
 // The PIT-11A part of the form is struck out: the form is a PIT-40A.
-bool IsPIT40A(TFormularz* form) {
-  // A form of another class, a null form and one without the strike-out field all answer false,
-  // and CzyIstniejeFormularz then counts the form as a PIT-11A.
-  auto* pit = dynamic_cast<TPIT40A11A*>(form);
-  return pit != nullptr && pit->SkresleniePIT11A != nullptr && pit->SkresleniePIT11A->Value();
+bool IsPIT40A(TPIT40A11A& form) {
+  // A form without the strike-out field has nothing struck out, so it answers false and
+  // CzyIstniejeFormularz counts it as a PIT-11A.
+  return form.SkresleniePIT11A != nullptr && form.SkresleniePIT11A->Value();
 }
 
 vaxo::TDataTransfer_CzymJestem CzymJestemFormularz(vaxo::IDataTransferForm* form) {
@@ -71,7 +70,11 @@
         break;
       }
       case THPIT40A11A: {
-        const bool pit40a = IsPIT40A(item->Form());
+        // A holder without a form, or with a form of another class, is neither a PIT-40A nor a
+        // PIT-11A. It matches no name, and the next holder is tried.
+        auto* pit = HolderForm<TPIT40A11A>(item);
+        if (pit == nullptr) break;
+        const bool pit40a = IsPIT40A(*pit);
         // With the PIT-11A part struck out, pit40a is true: "PIT11A" gives false and the search
         // goes on, while "PIT40A" or any other name gives true.
         if (pNazwaForm == "PIT11A" ? !pit40a : pit40a) return true;
